The form cursor tests leave gaps around the ends of a form and the visible window. For the antenna form's key style, each table case starts where the key can move, so nothing says what happens at the first or last row. A failing table case also does not say which key style it ran with. Please cover both styles at the ends of the form, page keys with nowhere to go, a current row that becomes disabled, and the current row staying in view while the keys walk the form or after scrolling away. Keep the existing checks; the program itself should not change.

The table in the key test gives a style, a starting cell, a key and the expected cell. Its `rows` style cases cover Right from row 4 to row 6, Left from row 6 to row 4, Tab from row 4 to row 6, Shift+Tab from row 4 to row 2, and Up from row 2 to row 1. In every one of them the cursor moves. An implementation that wrapped from the last row to the first in this style, or returned true when it stayed put, would pass all of them.

`sample_rows()` already has what the missing cases need. Row 0 and row 3 are headings, row 5 is disabled, and rows 1, 2, 4 and 6 can be selected. So row 1 is the top end and row 6 the bottom end, and there is something to pass over both between rows 2 and 4 and between rows 4 and 6. I keep these rows as they are and extend the table, because the loop below it already checks the row, the cell and the return value of `key` for each case.

The expected values follow from the comments in `form_cursor.h`. In the `rows` style, Up and Left go one row up, Down and Right one row down, Tab down and Shift+Tab up. For example, Down from row 2 must pass the heading and arrive at row 4, and Down from row 6 must stay at row 6 with `key` returning false. In the `cells` style, Tab on cell 1 of row 4 wraps to row 6, and Shift+Tab from row 6 goes back to cell 1 of row 4, because row 4 has two cells.

The trace message is a weakness of its own. It prints the row, the cell and the key, but not the style. The `rows` case for Shift+Tab from row 4, cell 0 would print exactly the same text as a `cells` case with the same start and key, although the two styles expect different cells. With more cases in both styles, such pairs become more common, so the style goes first in the message, as an integer like the key.

The setup check has an allowance: `select` may return false if the case starts at row 1, cell 0, where a new cursor on these rows already is. I leave that condition untouched, since whether `select` reports true for the cell it is already on is not something I want to settle here. Instead I assert the row and the cell after it. A case then always begins where the table says, whatever `select` returned.

The page key test goes up from row 6 with three rows per page and lands on row 2, because row 3 is a heading. It stops there, so it does not ask what a page key does at an end. I continue from row 2: End goes to row 6, Page Down returns false there, Home goes to row 1, and Page Up returns false there. The order matters. The test next expects `select(6, 0)` to return true, and finishing on row 1 keeps that a real move rather than a click on the current cell.

The changing rows test shrinks the form to three rows, and the cursor ends on row 1, cell 0. That covers a row that no longer exists, but not a row that still exists and has become disabled. I restore the sample rows, where the cursor should stay on row 1, select row 4, cell 1, and then pass rows in which row 4 is disabled and row 5 is a one-cell field. The cursor should go to row 5, cell 0. Row 3 is a heading, so row 5 is the nearest field in either direction, and the expectation does not depend on how ties are broken.

The scrolling test ends with five rows per page, the first visible row at 25 and the cursor still on row 15, which is above the window. The next key is the interesting step. Up should give row 14 and show it again. Scrolling to row 0 then puts row 14 below the window, and Down should give row 15 and show that. Both directions matter, because a cursor can be out of view above or below and these are probably separate branches.

For these steps I check that the row is in view rather than an exact first visible row. The header promises that the cursor stays in view; it does not say how far the window moves for it. A small helper states the whole condition: the first visible row is between 0 and `scroll_limit()`, the current row lies between the first and last visible rows, and the last visible row is inside the form. It also traces the current row, so a failure says where the cursor was.

The same helper suits a walk over the sample form in both styles with two, three and seven rows per page. Seven is the full length of the form, so nothing needs to scroll there, while the smaller pages must scroll. Down should visit rows 2, 4 and 6 and then return false, and Up should visit rows 4, 2 and 1 and then return false. I use fixed lists of expected rows instead of looping until `key` returns false, because a cursor that wrapped would otherwise hang the test.

I leave two things out on purpose. The header says "at least 1" for the rows per page, but that could be a requirement on the caller as much as a correction of the value, so I do not test 0. I also do not fix the cell that End chooses on a last row with several cells, since the sample form's last row has only one. The new expectations rest on the header's comments and on the checks already present, so they should hold without any change to `Form_Cursor`.

@@ -11,6 +11,16 @@
 // and a last field.
 std::vector<Form_Row_Shape> sample_rows() {
     return {{0, false}, {1, true}, {5, true}, {0, false}, {2, true}, {1, false}, {1, true}};
+}
+
+// The current row is one of the rows shown, and the rows shown are rows of the form.
+void expect_current_row_in_view(const Form_Cursor& cursor) {
+    SCOPED_TRACE(testing::Message() << "current row " << cursor.row());
+    EXPECT_GE(cursor.first_visible_row(), 0);
+    EXPECT_LE(cursor.first_visible_row(), cursor.scroll_limit());
+    EXPECT_LE(cursor.first_visible_row(), cursor.row());
+    EXPECT_GE(cursor.last_visible_row(), cursor.row());
+    EXPECT_LT(cursor.last_visible_row(), cursor.row_count());
 }
 
 TEST(FormCursor, KeysMoveBetweenTheCellsTheyMay) {
@@ -35,12 +45,26 @@
         {cells, 2, 2, K::end, 6, 0},       {rows, 4, 0, K::right, 6, 0},
         {rows, 6, 0, K::left, 4, 0},       {rows, 4, 0, K::tab, 6, 0},
         {rows, 4, 0, K::back_tab, 2, 0},   {rows, 2, 0, K::up, 1, 0},
+        // Within a row, over the rows between and at both ends of the form.
+        {cells, 4, 1, K::up, 2, 1},        {cells, 6, 0, K::down, 6, 0},
+        {cells, 2, 1, K::right, 2, 2},     {cells, 4, 1, K::left, 4, 0},
+        {cells, 2, 0, K::tab, 2, 1},       {cells, 2, 3, K::back_tab, 2, 2},
+        {cells, 4, 1, K::tab, 6, 0},       {cells, 6, 0, K::back_tab, 4, 1},
+        {cells, 1, 0, K::home, 1, 0},      {cells, 6, 0, K::end, 6, 0},
+        {rows, 4, 0, K::up, 2, 0},         {rows, 2, 0, K::down, 4, 0},
+        {rows, 2, 0, K::right, 4, 0},      {rows, 1, 0, K::left, 1, 0},
+        {rows, 1, 0, K::up, 1, 0},         {rows, 6, 0, K::down, 6, 0},
+        {rows, 6, 0, K::tab, 6, 0},        {rows, 1, 0, K::back_tab, 1, 0},
+        {rows, 4, 0, K::home, 1, 0},       {rows, 2, 0, K::end, 6, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << c.row << " cell " << c.cell << " key "
+        SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(c.style) << " row "
+                                        << c.row << " cell " << c.cell << " key "
                                         << static_cast<int>(c.key));
         Form_Cursor cursor(sample_rows(), c.style);
         ASSERT_TRUE(cursor.select(c.row, c.cell) || (c.row == 1 && c.cell == 0));
+        ASSERT_EQ(cursor.row(), c.row);
+        ASSERT_EQ(cursor.cell(), c.cell);
         const bool moved = cursor.key(c.key);
         EXPECT_EQ(cursor.row(), c.expected_row);
         EXPECT_EQ(cursor.cell(), c.expected_cell);
@@ -63,11 +87,27 @@
     EXPECT_TRUE(cursor.select(6, 0));
     EXPECT_TRUE(cursor.key(Form_Key::page_up)); // row 3 is a heading: the field above it
     EXPECT_EQ(cursor.row(), 2);
+    // At either end a page key has nowhere to go.
+    EXPECT_TRUE(cursor.key(Form_Key::end));
+    EXPECT_FALSE(cursor.key(Form_Key::page_down));
+    EXPECT_EQ(cursor.row(), 6);
+    EXPECT_TRUE(cursor.key(Form_Key::home));
+    EXPECT_FALSE(cursor.key(Form_Key::page_up));
+    EXPECT_EQ(cursor.row(), 1);
 
     // Fewer rows: the cursor goes to the nearest row it may be on.
     EXPECT_TRUE(cursor.select(6, 0));
     cursor.set_rows({{0, false}, {3, true}, {1, false}});
     EXPECT_EQ(cursor.row(), 1);
+    EXPECT_EQ(cursor.cell(), 0);
+
+    // More rows: the cursor stays. Its own row disabled: it goes to the field next to it.
+    cursor.set_rows(sample_rows());
+    EXPECT_EQ(cursor.row(), 1);
+    EXPECT_TRUE(cursor.select(4, 1));
+    cursor.set_rows(
+        {{0, false}, {1, true}, {5, true}, {0, false}, {2, false}, {1, true}, {1, true}});
+    EXPECT_EQ(cursor.row(), 5);
     EXPECT_EQ(cursor.cell(), 0);
 }
 
@@ -93,6 +133,40 @@
     cursor.scroll_to(100);
     EXPECT_EQ(cursor.first_visible_row(), 25);
     EXPECT_EQ(cursor.row(), 15);
+    // The next key shows the current row again, from below the window and from above it.
+    EXPECT_TRUE(cursor.key(Form_Key::up));
+    EXPECT_EQ(cursor.row(), 14);
+    expect_current_row_in_view(cursor);
+    cursor.scroll_to(0);
+    EXPECT_EQ(cursor.row(), 14);
+    EXPECT_TRUE(cursor.key(Form_Key::down));
+    EXPECT_EQ(cursor.row(), 15);
+    expect_current_row_in_view(cursor);
+}
+
+TEST(FormCursor, WalkingTheFormKeepsTheCurrentRowInView) {
+    for (const Form_Key_Style style : {Form_Key_Style::cells, Form_Key_Style::rows}) {
+        // The last page size shows the whole form.
+        for (const int per_page : {2, 3, 7}) {
+            SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style)
+                                            << " rows per page " << per_page);
+            Form_Cursor cursor(sample_rows(), style);
+            cursor.set_rows_per_page(per_page);
+            expect_current_row_in_view(cursor);
+            for (const int row : {2, 4, 6}) {
+                EXPECT_TRUE(cursor.key(Form_Key::down));
+                EXPECT_EQ(cursor.row(), row);
+                expect_current_row_in_view(cursor);
+            }
+            EXPECT_FALSE(cursor.key(Form_Key::down));
+            for (const int row : {4, 2, 1}) {
+                EXPECT_TRUE(cursor.key(Form_Key::up));
+                EXPECT_EQ(cursor.row(), row);
+                expect_current_row_in_view(cursor);
+            }
+            EXPECT_FALSE(cursor.key(Form_Key::up));
+        }
+    }
 }
 
 } // namespace
